Several activation failure tests stop at the error code. They don't check that a refused call hands out no object. They also don't show that activation works again once the cause is gone: the class registered again, its command corrected, or the runtime folder private and owned by us again. A client that got an object along with an error, or stayed locked out after the fix, would pass unnoticed. Please have the tests for unregistering, aggregation, failed server starts and refused runtime folders cover both points, keeping the checks they already make.

These tests treat a failed activation as finished once the HRESULT matches. In the two runtime folder tests, `create(&hr)` is called as a bare statement, so the `ComPtr` it returns is destroyed at once and only `hr` is compared with `E_ACCESSDENIED`. If the call failed and still filled in the pointer, both tests would pass.

The aggregation test has the same gap. `inner` receives the result of both refused calls, and nothing looks at it after either one. In the failed start test, `obj` is the out parameter for each broken command, but the loop checks only the result and the elapsed time.

The second gap is recovery. Both folder tests end by giving the folder back, one with `chmod` to 0700 and the other with `chown` to root, and then they stop. The restoring line is there as cleanup. Whether the client can activate again in a folder it has just refused is exactly what a user who fixes the permissions cares about, so I want the tests to ask it.

The registration test already goes partway. After its last case it activates the class, which shows that registering makes activation possible. It doesn't show the reverse: after an unregistering run it looks at the registry key but never tries to activate. A stale route to the server would go unseen there.

I want two small helpers next to `setLocalServer`, because the same pair of questions comes up in four tests. `expectRefused` activates the test class, compares the result with the expected failure and checks that the pointer is null. `expectObject` activates it, requires `S_OK` and a non-null pointer, and calls `Ping`. The call matters, because a proxy that exists but reaches no server would satisfy the pointer check alone.

Both helpers take a short text and stream it into each check. A failure inside a helper is reported at the helper's own line, so without that text I couldn't tell which case of the registration loop or which folder state had failed. The alternative is to repeat the four or five lines in each test, but then the two questions would drift apart again, which is how the present gap looks to have come about.

The null check has a limit I should be honest about. `put()` and `putVoid()` release what the pointer holds and hand over an empty slot, so the check catches an activation that writes an object and then reports failure. It can't tell a call that clears the slot from one that leaves it alone. Seeding the slot with a junk value would separate the two, but a call that leaves it alone would then make the `ComPtr` release junk, so I prefer the plain check.

In the registration loop, I take the `-UnregServer` case as an example. Today the exit status must be 0, `registered()` must be false, and the run must take less than 2000 ms. With the new lines the same case also activates the class and expects `REGDB_E_CLASSNOTREG` with a null pointer. The `/regserver` case has `registers` true, so it skips that step. I deliberately don't activate there, because a started server would stay up for its idle time and could answer the activation made after `/UNREGSERVER`. The fixture gives each test a fresh runtime folder, so no earlier server should answer either. The activation comes after the timing check, so it doesn't count towards the 2000 ms.

For aggregation, the cause of the failure is the outer unknown itself, so recovery means asking again without one. The same `factory` then has to create an object for a null outer, which shows that the refusal didn't break the class object's proxy. I also query `outer` for `IRpcTest` and call `Ping` on it, since the object offered as the outer one should be unharmed by two refused calls.

For failed starts, I keep the existing loop and its limits and add only the null check. With `/bin/true`, the loop today expects `CO_E_SERVER_EXEC_FAILURE` within 400 ms, and afterwards it also expects `obj` to be null. Recovery can't be shown with `kFakeClass`, because the test server probably doesn't serve that class, so even a good command would end in a failure.

That calls for a separate test that breaks the command of `CLSID_CoRpcTest` instead. It registers a missing file, then `/bin/true`, and expects the exec failure for each. Then it registers the real server and expects a working object. Keeping one class throughout is the point: if the activator remembered a failed start for a class, or kept hold of whatever guards starting its server, the last step would fail. I quote the server path so that a build folder with a space in its name stays one argument. I leave out a command that never registers, because that case needs the start timeout and the loop already covers it.

Leaving a changed command behind is harmless. The fixture registers `rpc_test_server` before each test, and the new test ends with the real server's command in any case.

In the folder tests, the recovery step goes after the folder is restored. In the first one, the server started at the top may still be idling when the mode returns to 0700, or it may have gone already. Either outcome should give a working object, so I don't compare process ids, which would make the test depend on timing. In the second one, no activation has succeeded before the owner goes back to root, so the final step probably starts the first server in that folder.

The existing result and time checks all stay, and the program itself doesn't change. The cost is a few more server starts in the suite. The comment above the registration cases mentions `create()`, so its wording has to follow the switch to the helper.

@@ -30,8 +30,29 @@
     ASSERT_EQ(key.SetKeyValue("LocalServer32", command.c_str()), ERROR_SUCCESS);
 }
 
+// Activates the test class, which must fail with the expected result and hand out no object.
+// `when` tells the cases apart in the output, as the checks are reported at the lines here.
+void expectRefused(HRESULT expected, const char *when)
+{
+    HRESULT hr = S_OK;
+    auto obj = create(&hr);
+    EXPECT_EQ(hr, expected) << when;
+    EXPECT_FALSE(obj) << when;
+}
+
+// Activates the test class, which must succeed with an object that answers a call. Used once the
+// cause of a failure is gone, to show that the failure left nothing in the way.
+void expectObject(const char *when)
+{
+    HRESULT hr = E_FAIL;
+    auto obj = create(&hr);
+    ASSERT_EQ(hr, S_OK) << when;
+    ASSERT_TRUE(obj) << when;
+    EXPECT_EQ(obj->Ping(), S_OK) << when;
+}
+
 // The cases alternate so that each switch changes the registration the one before left. The last
-// one leaves the class registered, so create() below can start the server.
+// one leaves the class registered, so the activation below can start the server.
 TEST_F(Activation, RegistrationSwitchesWorkAfterDashOrSlashInAnyCase)
 {
     std::string server = telvane::test::binDir() + "/rpc_test_server";
@@ -55,9 +76,12 @@
         // of staying to serve.
         EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 2000)
             << c.option << " ends at once";
-    }
-    auto obj = create();
-    ASSERT_TRUE(obj);
+        // Only the unregistered cases activate: a server started in a registered one would still
+        // be there to answer in the next.
+        if (!c.registers)
+            expectRefused(REGDB_E_CLASSNOTREG, c.option);
+    }
+    expectObject("registered again");
 }
 
 TEST_F(Activation, AClassThatIsNotRegisteredIsReported)
@@ -78,6 +102,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CoRpcTest, outer.get(), CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                inner.putVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
     // The same refusal comes through the class object, so both activation paths give
     // CLASS_E_NOAGGREGATION for an outer unknown.
     ComPtr<IClassFactory> factory;
@@ -86,6 +111,14 @@
               S_OK);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.putVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+    // The refusals harm neither side: the same class object creates an object when no outer
+    // unknown is given, and the object that was offered as the outer one still answers.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_TRUE(inner);
+    auto offered = outer.as<IRpcTest>();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->Ping(), S_OK);
 }
 
 TEST_F(Activation, AServerThatDoesNotComeFailsWithExecFailure)
@@ -117,7 +150,28 @@
             << c.what;
         EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), c.limitMs)
             << c.what;
-    }
+        EXPECT_FALSE(obj) << c.what;
+    }
+}
+
+// One class goes through the broken commands and then gets a good one, so a failed start that
+// stayed in the way of the next start of the same class would show in the last step.
+TEST_F(Activation, AClassWhoseCommandIsCorrectedCanBeActivated)
+{
+    struct Case {
+        const char *what;
+        std::string command;
+    } broken[] = {
+        {"no such file", telvane::test::testDir() + "/missing-server"},
+        {"ends at once", "/bin/true"},
+    };
+    for (const auto &c : broken) {
+        setLocalServer(CLSID_CoRpcTest, c.command);
+        expectRefused(CO_E_SERVER_EXEC_FAILURE, c.what);
+    }
+    // Quoted, so that a build folder with a space in its name stays one argument.
+    setLocalServer(CLSID_CoRpcTest, "\"" + telvane::test::binDir() + "/rpc_test_server\"");
+    expectObject("command corrected");
 }
 
 TEST_F(Activation, TheCommandLineIsSplitIntoArgumentsWithoutAShell)
@@ -190,13 +244,13 @@
     // others enter, activation gives E_ACCESSDENIED.
     obj = nullptr;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    HRESULT hr = S_OK;
-    create(&hr);
-    EXPECT_EQ(hr, E_ACCESSDENIED);
+    expectRefused(E_ACCESSDENIED, "folder open to others");
     // The server refuses it too.
     std::string server = telvane::test::binDir() + "/rpc_test_server";
     EXPECT_NE(telvane::test::runProgram({server, "-Embedding"}), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    // The first server may still be idling or may have gone; either way an object comes.
+    expectObject("folder private again");
 }
 
 TEST_F(Activation, ARuntimeFolderOfAnotherUserIsRefused)
@@ -209,10 +263,9 @@
     std::filesystem::create_directories(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    HRESULT hr = S_OK;
-    create(&hr);
-    EXPECT_EQ(hr, E_ACCESSDENIED);
+    expectRefused(E_ACCESSDENIED, "folder of another user");
     ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+    expectObject("folder given back");
 }
 
 } // namespace
